The character page lets at most two traits differ from "normal" and puts a third slider straight back. Someone who wants a different pair has to find the unusual traits among nine sliders and move each back by hand. Please offer a single action on the page that returns all traits of the shown person to normal. It should count as one change for the squad dialog, not one per trait. Because the old values are lost, the page should tell beforehand which traits would be reset and from which stored values. With nothing to reset, the action should be unavailable.

The page gives each character trait a slider, and each move is applied to the person at once. The hint below the sliders states the limit: at most two traits may deviate from "normal". A refused move puts the slider back without marking a change. That is right as a rule, but the page gives no help with the obvious next step, which is to free the two places that are already taken.

The cause is simply that each slider only handles its own trait. The only way back to normal for a whole person is to move every unusual slider to 1, one after the other. Each accepted move ends in Changed, which announces updateList, and the squad dialog then stores the page and refills its list. Two unusual traits therefore cost at least two searches, two moves and two announcements.

I want one push button between the group of sliders and the hint. It sets the person's whole character array to kCharacterNormal, brings the sliders in line and calls Changed once. The caption is "Alle auf normal setzen", which uses the same word as the hint and the value labels.

The tempting shortcut is to call setValue on each slider and let valueChanged do the work. That sends a separate announcement for each trait that moves, and the dialog may refresh between two of them while the person is half reset. I prefer to change the person first and then refill the page under a LoadGuard, as loading does. While the guard is alive the slider signals only refresh labels, and the single Changed call comes after the guard's scope has ended, because Changed is ignored during loading.

The other decision is whether the reset goes through SetCharacter. That function exists to refuse a third unusual value, and a person with no unusual values cannot break that rule. Filling the array directly gives the same outcome without depending on how SetCharacter treats a record that already holds three or more unusual values, for instance from a hand-made file. I would have to check its body to be sure about that case, and with fill the question does not arise. A comment at that spot should say why the rule is bypassed.

The reset cannot be undone on the page, so the user should see what it will discard. A confirmation box seems heavy for what are normally two values. Instead the button's tooltip lists the affected traits with their stored values, using the names from CharacterTexts in record order. When no trait is unusual, the button is disabled and the tooltip is empty.

Take a person whose character values are 4 for trait 0, 7 for trait 3 and 1 elsewhere. Today, raising trait 5 to 2 is refused and its slider returns to 1, so the user has to move slider 0 or 3 to 1 first, with an announcement for each accepted step. With the button, the tooltip names traits 0 and 3 with 4 and 7. One click leaves all nine values at 1, announces updateList once and disables the button. Raising trait 5 to 2 is then within the limit.

Stored values beyond the slider range need a second look. StoreFields deliberately keeps a stored 12 while its slider stands at 10, and the comment there says such values stay until a slider is moved. The reset becomes a second way to replace them, so that comment has to mention it. In this case the tooltip shows 12 rather than 10, because it reads the record and not the slider. After a click the record holds 1, the slider shows 1, and a following StoreFields finds nothing to write for that trait.

The state of the button has to follow the person in two situations. After loading, LoadFields refreshes it once all sliders are set. After an accepted slider move, SliderMoved refreshes it just before Changed, so that anything reacting to updateList already finds the right state. A refused move leaves the person as it was, so the button needs no refresh there. The reset itself refills the page through LoadFields and gets the refresh from there.

The class declaration has no member for the button, and I want to keep this within the source file. Two small functions in the anonymous namespace are enough: one collects the texts of the unusual traits, and the other finds the button by its object name below the page and sets its state and tooltip. The name sits in one constant, so creation and lookup cannot drift apart. A lookup per slider step is cheap for a page with this few widgets.

Two details of the button itself matter. Inside a QDialog a QPushButton is an auto-default button, so pressing Enter while a slider has the focus could trigger the reset. I switch that off with setAutoDefault(false). The button also starts disabled, since there is no person when the page is constructed, and the click handler still returns early without a person because the button could keep its state from the person shown before.

A test should load a person with two unusual traits, check that the button is enabled and that its tooltip holds both values, then click it and expect nine normal values, matching sliders and exactly one updateList. A second case should load an entirely normal person and expect a disabled button, then move one slider and expect it to become enabled. A third should start from a stored 12 and from more than two unusual values, because there the reset differs most from moving sliders by hand. The slider behaviour and the hint text stay as they are.

@@ -3,12 +3,15 @@
  * value. Each slider move is applied to the person at once through SetCharacter, which may refuse
  * it; a refused move puts the slider back without marking a change. StoreFields only repeats the
  * shown values that differ from the stored ones.
+ * A button sets all traits back to normal as one change; its tooltip lists the traits it would
+ * reset with their stored values, and it is disabled while every trait is normal.
  */
 #include "ui/squad/dlg_player_character.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +24,33 @@
 
 constexpr int kLowestCharacter = 0;
 constexpr int kHighestCharacter = 10;
+
+// Object name of the reset button; RefreshResetButton finds the button by it.
+constexpr char kResetButtonName[] = "characterReset";
+
+// The traits of `person` that differ from normal as "name (stored value)", in record order.
+QStringList UnusualCharacterTexts(const CPlayer& person) {
+  const QStringList names = CharacterTexts();
+  QStringList unusual;
+  for (int trait = 0; trait < kCharacterCount; ++trait) {
+    const int value = person.character[static_cast<size_t>(trait)];
+    if (value != kCharacterNormal) unusual << QStringLiteral("%1 (%2)").arg(names[trait]).arg(value);
+  }
+  return unusual;
+}
+
+// Enables the page's reset button only when `person` has something to reset. The old values are
+// lost with the click, so the tooltip names them beforehand.
+void RefreshResetButton(const QWidget& page, const CPlayer& person) {
+  auto* reset = page.findChild<QPushButton*>(QLatin1String(kResetButtonName));
+  const QStringList unusual = UnusualCharacterTexts(person);
+  reset->setEnabled(!unusual.isEmpty());
+  if (unusual.isEmpty()) {
+    reset->setToolTip(QString());
+  } else {
+    reset->setToolTip(QString::fromUtf8("Setzt zurück: %1").arg(unusual.join(QStringLiteral(", "))));
+  }
+}
 
 }  // namespace
 
@@ -49,6 +79,24 @@
     connect(slider, &QSlider::valueChanged, this, [this, trait] { SliderMoved(trait); });
   }
   grid->setColumnStretch(1, 1);
+  auto* reset = new QPushButton(QStringLiteral("Alle auf normal setzen"), this);
+  reset->setObjectName(QLatin1String(kResetButtonName));
+  // Enter pressed elsewhere in the dialog must not trigger the reset.
+  reset->setAutoDefault(false);
+  // Without a person there is nothing to reset; LoadFields sets the state for each person.
+  reset->setEnabled(false);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    CPlayer* person = Person();
+    if (!person) return;
+    // All traits at normal can never break the rule of two, so SetCharacter is not asked.
+    person->character.fill(kCharacterNormal);
+    {
+      // The sliders follow under LoadGuard, so the click announces one change, not one per trait.
+      LoadGuard guard(*this);
+      LoadFields(*person);
+    }
+    Changed();
+  });
   auto* hint = new QLabel(QString::fromUtf8("Hinweis: Maximal zwei Charaktereigenschaften dürfen von \"normal\" "
                                             "abweichen."),
                           this);
@@ -56,6 +104,7 @@
   hint->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  layout->addWidget(reset, 0, Qt::AlignLeft);
   layout->addWidget(hint);
   layout->addStretch(1);
 }
@@ -79,6 +128,8 @@
     ShowValue(trait);
     return;
   }
+  // Refreshed before the announcement, so its receivers find the button in the right state.
+  RefreshResetButton(*this, *Person());
   Changed();
 }
 
@@ -89,12 +140,14 @@
     // same.
     ShowValue(trait);
   }
+  RefreshResetButton(*this, person);
 }
 
 void CDlgPlayerCharacter::StoreFields(CPlayer& person) {
   // Each move went through the person's rule already; storing repeats it, so a value the
   // rule would refuse never lands here either.
-  // Values beyond the sliders' range stay as stored until a slider is moved.
+  // Values beyond the sliders' range stay as stored until a slider is moved or the reset button
+  // is clicked.
   for (int trait = 0; trait < kCharacterCount; ++trait) {
     const int shown = sliders_[static_cast<size_t>(trait)]->value();
     // The stored value is clamped before comparing, so a stored 12 with the slider at 10 is not
